A no-break space in a line of the editor looks exactly like an ordinary blank, though it is a different character and can make source text wrong in a way nobody can see. Show a small visible mark wherever one is on screen, inside the selection too.

`PaintText` draws each piece of text by passing it through `ToQString` to `drawText`. That conversion reads the text as Latin-1, so the byte `0xA0` becomes U+00A0, whose glyph is empty. The cell therefore shows only its background, just as it does for an ordinary blank. Such a character probably arrives by pasting, since the program's conversion from Qt strings to its 8-bit text keeps every Latin-1 character.

I could draw the mark inside the loop over the pieces, where the pen already has the colour of the run. However, that loop works from the colouring stream, and I would have to check whether a scanner ever classes a no-break space as a blank. A separate pass over the columns on screen does not depend on that answer. Substituting a printable character in the string before `drawText` is also possible, but the result would look like real text. An open box at the baseline, drawn with lines, cannot be mistaken for a Latin-1 character and needs no particular glyph in the font.

Take the text `MOV`, a no-break space and `R1`, with the view starting at column 1 and a cell 10 pixels wide. Today column 4 stays empty. With the mark, a box open at the top runs from 1 to 8 pixels after the left edge of that cell, with sides 2 pixels high. It takes the identifier colour, or `FSelColor` when column 4 is selected. The same text with an ordinary blank in column 4 gets no mark.

The pass starts at `Left` and stops before the smaller of `PastRight` and `Length + 1`, so it never reads beyond the text or draws over the margin. The sides are at least 1 pixel high, which keeps them present in a small font. The text itself is untouched. A test should compare the painted cell for both kinds of space, selected and unselected, and with the view scrolled sideways.

@@ -8,6 +8,20 @@
 #include "controls/qt_text.h"
 
 namespace quor::ui {
+
+namespace {
+
+constexpr char NoBreakSpace = '\xA0';  // in the document's Latin-1 text
+
+// The mark of a no-break space: a box open at the top, on the baseline of the cell at Left.
+void PaintNoBreakMark(QPainter& Painter, int Left, int Baseline, int Cell) {
+  const int Top = Baseline - std::max(Cell / 4, 1);
+  const int Right = Left + Cell - 2;
+  const QPoint Box[4] = {{Left + 1, Top}, {Left + 1, Baseline}, {Right, Baseline}, {Right, Top}};
+  Painter.drawPolyline(Box, 4);
+}
+
+}  // namespace
 
 void TEditorView::paintEvent(QPaintEvent* Event) {
   if (!bPaintedOnce) FirstPaint();
@@ -100,6 +114,14 @@
       Painter.drawText(X(Cuts[Piece]), Baseline, ToQString(Text));
     }
   }
+  // No-break spaces have an empty glyph; marked, they can be told from blanks.
+  const int32_t TextEnd = std::min(PastRight, Length + 1);
+  for (int32_t Column = std::max(Left, 1); Column < TextEnd; ++Column) {
+    if (Line.Text[Column - 1] != NoBreakSpace) continue;
+    const bool bSelected = Column >= SelFirst && Column < SelEnd;
+    Painter.setPen(ToQColor(bSelected ? Font.FSelColor : Font.ColorOf(OvIdent)));
+    PaintNoBreakMark(Painter, X(Column), Baseline, Cell);
+  }
 }
 
 void TEditorView::PaintCaret(QPainter& Painter) {
